Closing the presenter view is written out twice in TogglePresenter, once for P and once for the close box, and RefreshPresenter disconnects the mirroring yet again. Closing should be described in one place, and refreshing a closed view should simply do nothing, with behaviour unchanged, so the paths cannot drift apart.

The presenter view can be closed in two ways. TogglePresenter handles P by setting presenterOpen_ to false, disconnecting mirroring_ and hiding the window. The closedByUser handler sets the same flag and drops the same connection. RefreshPresenter then has its own branch for a closed view, which disconnects mirroring_ again before returning. Its comment says this is for the close box, but the closedByUser handler already covers that case. A reader has to compare three places to learn what closing means, and a function that should only refresh also manages a connection.

I give the two closing steps one local lambda at the top of TogglePresenter. The P branch calls it and then hides the window, and closedByUser is connected to it directly. A private member function would also work, but it needs a declaration in the class for something that only TogglePresenter uses. The lambda captures only this, so it stays valid after TogglePresenter returns, as the present handler does. RefreshPresenter is left with one guard that returns when the view is not open or does not exist. This relies on these two paths being the only ones that clear presenterOpen_, since any other would have to disconnect as well.

Take the close box first. Today closedByUser sets presenterOpen_ to false and disconnects mirroring_, and the next RefreshPresenter disconnects a connection that is already gone and returns. With the single guard, the handler does the same two things and RefreshPresenter returns at once. For P on an open view, presenterOpen_ goes from true to false, mirroring_ is disconnected and the window is hidden, in the same order as now.

The guard is still needed after a disconnect. RefreshPresenter is also called outside the mirroring, and a queued call posted before closing may still arrive; both must leave a closed view alone. A test should close the view each way, repaint the picture area and check that no frame is followed, then reopen it with P and check that frames arrive again.

@@ -214,10 +214,13 @@
 }
 
 void TForm1::TogglePresenter() {
+    // Closed, by P or by its close box, the area's paints no longer reach it.
+    const auto markClosed = [this] {
+        presenterOpen_ = false;
+        disconnect(mirroring_);
+    };
     if (presenterOpen_) {
-        presenterOpen_ = false;
-        // Closed, the area's paints no longer reach it.
-        disconnect(mirroring_);
+        markClosed();
         if (presenter_ != nullptr) presenter_->hide();
         return;
     }
@@ -233,10 +236,7 @@
             inputFromView_ = true;
             pictureMenu_->popup(at);
         });
-        connect(presenter_, &PresenterWindow::closedByUser, this, [this] {
-            presenterOpen_ = false;
-            disconnect(mirroring_);
-        });
+        connect(presenter_, &PresenterWindow::closedByUser, this, markClosed);
     }
     presenterOpen_ = true;
     // Once, however often the view is reopened; queued, so that nothing of the mirror runs
@@ -303,12 +303,7 @@
 }
 
 void TForm1::RefreshPresenter() {
-    if (presenter_ == nullptr) return;
-    if (!presenterOpen_) {
-        // Closed by its close box: the area's paints need not reach it any more.
-        disconnect(mirroring_);
-        return;
-    }
+    if (!presenterOpen_ || presenter_ == nullptr) return;
     presenter_->Follow(FrameFor(show_, *image1_, prefetch_));
 }
 
